When the effects benchmark cannot set up its title, it aborts without saying why: a failed temporary folder and a failed engine boot look the same. Its results can also mislead, because nothing shows whether the timed frames hold the intended background, sprites, objects and manga symbols, or whether the shake really ran. A filtered run leaves the ratio out without a word.

Make set-up failures explain themselves on stderr, show how many shakes were started beside the timings, and warn after the results when the scene or the shake was wrong. What is timed and the exit status of a completed run should stay the same.

The constructor of `Bench` has two checks, and both end in a bare `std::abort()`. If `mkdtemp` fails, or if `Boot()` returns false, the process dies with the same signal and no text, so a debugger is the only way to tell a read-only temporary folder from a title that does not boot. The four `LoopOnce` calls after the boot are weaker still: their result is discarded, although the function returns false once the main loop has ended.

The second weakness is in the results. `BM_ComposeStill` and `BM_ComposeShaking` exist to be divided by each other, with a goal of 1.05. That ratio means something only if both time the same full scene and only one of them shakes. Neither benchmark checks this. The effects role has a null implementation whose `StartShake` does nothing, so if that one were in force, both functions would time a still frame and the ratio would come out near 1, which passes the goal.

For the set-up I want the message to carry what the engine already offers. `EngineOptions` has `on_startup_stage`, which is told each start-up stage as it begins, and `HeadlessKit` keeps the message boxes it was asked to show. I store the latest stage in the fixture and print it when the start fails, together with the reason, the title folder and the message boxes. `std::abort()` runs no destructor, so the folder survives, and printing its path lets someone inspect the configuration and archives.

`Boot()` can probably also fail by throwing, since the engine has an exception type of its own. An exception that escapes the constructor today ends in `std::terminate`, with whatever text the runtime chooses and no stage. I put the engine's construction, the boot and the four loop iterations in one `try` block and send any `std::exception` to the same report. The process still aborts, so a failed set-up remains a hard stop.

The `mkdtemp` failure gets its own message, because at that point there is no title folder, no stage and no message box to name. I copy `errno` first, as building the path string could overwrite it. I print the temporary directory and not `pattern`, because `mkdtemp` may leave its argument altered after a failure. If the temporary directory exists but is not writable, say `/readonly`, the present code aborts silently. The new lines print `effects_bench: no title folder in /readonly: Permission denied` and then abort.

A false result from `LoopOnce` becomes a start failure too. The script idles in a loop, so the main loop should not end within four iterations, and if it does there is no live scene to time. The message gives the iteration, for example `the main loop ended in iteration 2 of 4`.

For the scene I compare four things with what the benchmark intends: a background with a name, three sprites, two objects and two manga symbols. `Graphics` exposes the first three through const accessors, and the effects role returns the symbol names of its slots through `MangaNames`. These checks read names and counts, so they show that a slot is filled, not that its picture has the right pixels. That suits this program, where the likely fault is a command that did not take effect; pixel checks belong in a test.

I run the scene check after the timed loop and not before it. Code on either side of the loop is outside the measured time, but only a later check also notices something that ended while the frames were composed. In `BM_ComposeShaking` it has to come before the final `ResetEffects`, because that call stops every symbol and would make the count zero. Suppose one object failed to appear: today the table and the ratio look normal, whereas afterwards the output ends with `warning: the scene has 1 objects, not 2`.

The shake needs a check of a different kind. Looking at `ShakeRunning` once after the loop would not do, since a healthy shake may run out exactly on the last frame. Comparing the number of starts with the number of iterations is no better, because a calibration call with a single iteration legitimately has one start. So I ask `ShakeRunning` again directly after `StartShake`, and count the cases where it is still false. That second call happens only when a shake is started, so a frame in the middle of a running shake does the same work as before, apart from nothing more than the branch it already had.

I also publish the number of starts as a `shakes` counter. With a shake of 60000 milliseconds I expect a small number next to a large iteration count. If the shake never took hold, a run of 1000 iterations would show 1000 shakes and a warning, where the present code shows only a time. The still benchmark sets the same counter to 0. Zero is the truth there, and the tabular console output repeats its header when the counter names differ between rows, so equal names keep the table in one piece. The still benchmark also warns if a shake is running after its loop.

`state.SkipWithError` was the obvious alternative for these checks. I prefer warnings, because a skipped run discards a time that may still be useful, and the reporter then leaves out the ratio. The warnings are kept in the fixture and printed by `main` after the ratio, where the reader is judging the number. The library may call a benchmark function several times while it settles on an iteration count, so `Warn` stores each text once.

The missing ratio is the last quiet case. The reporter's `Ratio` prints nothing unless it holds a time for both names, so running with a filter for `BM_ComposeStill` ends in a blank line and no explanation. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` currently ignores it. With that filter the value is 1, and the new line says that the ratio needs both benchmarks and that 1 was selected. With both selected the value is 2 and nothing extra appears.

All the new messages go to stderr, so stdout gains only the counter column. I flush stdout before writing them, which keeps the warnings below the ratio when both streams go to one file. A run that reaches the end still returns 0, with warnings or without, because a missed goal does not change the status either.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should show the `shakes` column and no warning. A run with an unwritable temporary directory should print its one line and abort. A filtered run should explain the absent ratio. Taking one `@OBJ_SET` out of the `_START` script for a moment should produce the object warning once, however many times the library calls each function. The one thing I still have to confirm is that the two symbols report their names as soon as they are started.

@@ -3,11 +3,16 @@
 // the game layers runs, against the same frame standing still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -49,12 +54,24 @@
   std::filesystem::path dir;
   HeadlessKit kit;
   std::unique_ptr<Engine> engine;
+  std::string stage;                  // the last start-up stage begun (UTF-8)
+  std::vector<std::string> warnings;  // doubts about what was timed; main prints them
+
+  // What the _START script shows, and the symbols each benchmark starts.
+  static constexpr int kSprites = 3;
+  static constexpr int kObjects = 2;
+  static constexpr int kSymbols = 2;
 
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tsumugi-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string, and dir is
     // taken only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "effects_bench: no title folder in %s: %s\n",
+                   std::filesystem::temp_directory_path().string().c_str(), std::strerror(error));
+      std::abort();
+    }
     dir = pattern;
     Bytes record(4096, 0);
     record[0x208] = 3;  // 1280 x 720
@@ -63,9 +80,16 @@
     WritePictures();
     EngineOptions options;
     options.settings_root = dir / "settings";
-    engine = std::make_unique<Engine>(kit, dir, options);
-    if (!engine->Boot()) std::abort();
-    for (int i = 0; i < 4; ++i) engine->LoopOnce();
+    options.on_startup_stage = [this](std::string_view line) { stage = line; };
+    try {
+      engine = std::make_unique<Engine>(kit, dir, options);
+      if (!engine->Boot()) StartFailed("Boot returned false");
+      for (int i = 1; i <= 4; ++i) {
+        if (!engine->LoopOnce()) StartFailed("the main loop ended in iteration " + std::to_string(i) + " of 4");
+      }
+    } catch (const std::exception& e) {
+      StartFailed(std::string("exception: ") + e.what());
+    }
   }
   ~Bench() {
     // The engine was given the kit and the folder, so it goes before either. The error code keeps
@@ -73,6 +97,42 @@
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Says why the title did not start and ends the program. abort runs no destructor, so the title
+  // folder stays for a look. The message boxes are printed as the kit recorded them.
+  [[noreturn]] void StartFailed(const std::string& what) const {
+    std::fprintf(stderr, "effects_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "  last start-up stage: %s\n", stage.empty() ? "none" : stage.c_str());
+    std::fprintf(stderr, "  title folder: %s\n", dir.string().c_str());
+    for (const std::string& text : kit.MessageBoxes()) std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    std::abort();
+  }
+
+  // Keeps each text once, as the library may call a benchmark several times.
+  void Warn(const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+  }
+
+  void ExpectCount(const char* what, long count, int wanted) {
+    if (count == wanted) return;
+    Warn("the scene has " + std::to_string(count) + " " + what + ", not " + std::to_string(wanted));
+  }
+
+  // Warns when the scene is not the one meant to be timed. Called after a timed loop, so that it
+  // also sees what ended while the frames ran.
+  void CheckScene() {
+    const Graphics& graphics = engine->graphics();
+    if (graphics.background().name.empty()) Warn("the scene has no background");
+    ExpectCount("sprites", graphics.sprite_count(), kSprites);
+    const auto& objects = graphics.objects();
+    ExpectCount("objects",
+                std::count_if(objects.begin(), objects.end(), [](const ObjectPicture& o) { return !o.name.empty(); }),
+                kObjects);
+    const auto symbols = engine->roles().effects().MangaNames(*engine);
+    ExpectCount("manga symbols",
+                std::count_if(symbols.begin(), symbols.end(), [](const std::string& s) { return !s.empty(); }),
+                kSymbols);
   }
 
   void WriteScripts() {
@@ -112,18 +172,32 @@
     b.engine->graphics().ComposeFrame(*b.engine);
     benchmark::ClobberMemory();
   }
+  b.CheckScene();
+  if (b.engine->roles().effects().ShakeRunning(*b.engine)) b.Warn("a shake ran during BM_ComposeStill");
+  // The same counter as BM_ComposeShaking, so that the table keeps one header.
+  state.counters["shakes"] = 0.0;
 }
 
 void BM_ComposeShaking(benchmark::State& state) {
   Bench& b = Data();
   EffectsRole& effects = b.engine->roles().effects();
   for (int i = 1; i <= 2; ++i) effects.StartMangaSymbol(*b.engine, "MARK", i);
+  int64_t started = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     // A random shake of 16 pixels in both axes, started again whenever it runs out.
-    if (!effects.ShakeRunning(*b.engine)) effects.StartShake(*b.engine, 2, 16, 60000);
+    if (!effects.ShakeRunning(*b.engine)) {
+      effects.StartShake(*b.engine, 2, 16, 60000);
+      ++started;
+      if (!effects.ShakeRunning(*b.engine)) ++refused;
+    }
     b.engine->graphics().ComposeFrame(*b.engine);
     benchmark::ClobberMemory();
   }
+  // Before the reset, which stops the symbols.
+  b.CheckScene();
+  if (refused > 0) b.Warn("StartShake left no shake running, so BM_ComposeShaking timed still frames");
+  state.counters["shakes"] = static_cast<double>(started);
   effects.ResetEffects(*b.engine);
 }
 
@@ -139,9 +213,16 @@
   // Booting here keeps the set-up out of the first benchmark's time.
   tsu::Data();
   tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Cpu);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Ratio("Shaking frame / the same frame standing still", "BM_ComposeShaking", "BM_ComposeStill", 1.05);
+  // Keeps the messages below the ratio when both streams go to one file.
+  std::fflush(stdout);
+  if (selected < 2) {
+    std::fprintf(stderr, "No ratio: it needs both BM_ComposeShaking and BM_ComposeStill, and %zu was selected.\n",
+                 selected);
+  }
+  for (const std::string& text : tsu::Data().warnings) std::fprintf(stderr, "warning: %s\n", text.c_str());
   benchmark::Shutdown();
   return 0;
 }
